When memory or threads run out partway through a call, the management control can be left out of step with what really happened. A failed first selection of device 0 makes the next attempt report success although no device exists. A discovery start that throws blocks later starts for good. An element call that the device has already answered is reported as failed only because its polling could not be set up.

After such a failure, a client should be able to repeat the selection or the discovery start, and an answered element call should return its real result. Normal results stay the same.

The common cause is the order in which these calls update state. They change a member or a flag first, then do work that can throw, and rely on the code after that work to finish the job. The dispatch layer turns a thrown exception into a failed Invoke, with E_OUTOFMEMORY for a bad_alloc and E_UNEXPECTED for anything else. A client behind IDispatch therefore just sees one failed call and keeps using the same control, so whatever state the exception leaves behind is what the client has to live with.

select is the clearest case. For the ad-hoc device it stores selected_ = instance and only then constructs a CmgtDevice and appends it to the list. If the make_shared call or the Append throws, selected_ is already 0 while the list holds nothing.

Take a fresh control on which select(MI_SELECT_DEVICE, 0) throws bad_alloc. The client tries the same call again. discovered_ is false and instance is 0, so the range checks pass, and then instance == selected_ returns S_OK. No device was made, so an element call that needs one will probably end in E_FAIL. Short of a discovery that finds a device, only an instance of -1 gets the client out of this, and nothing tells it so.

With the new order, the device is appended first and selected_ becomes 0 only afterwards. When the first attempt throws, selected_ is still -1. The second select(MI_SELECT_DEVICE, 0) therefore reaches the Append again and returns S_OK with a device in the list. The exception itself still leaves select, because the client has to learn that the first attempt failed.

I also split select by situation, because the old sequence of conditions read discovered_ up to four times and made the order hard to follow. Instance -1 now clears the list, resets discovered_ and selected_, and returns. After a discovery, the unsigned comparison against Count() decides, and a valid index is stored. Before a discovery, any instance but 0 is refused, and 0 either finds the ad-hoc device already selected or creates it.

The old line that cleared the list when selected_ was not -1 and discovered_ was false needs no counterpart outside the reset. discovered_ starts out false together with a selected_ of -1, and select sets it back to false only for instance -1, which also puts selected_ at -1. Before a discovery, selected_ can therefore only be -1 or 0, and 0 returns before anything is created. The one case in which the old line ran was the reset, and the reset still empties the list.

The discovery commands have the same weakness in another form. Both set discovery_running through exchange, call RunDiscovery, and clear the flag in a statement after it. If RunDiscovery throws, that statement does not run. Every later start finds the flag set and returns E_FAIL, and an abort goes on to AbortDiscovery for a run that does not exist. Whether RunDiscovery catches everything internally still has to be checked, but this function should not depend on it.

discovered_ is skipped by the same exception. Suppose a synchronous run has put two devices into the list and then throws. Today select(MI_SELECT_DEVICE, 1) returns E_INVALIDARG because discovered_ is still false. select(MI_SELECT_DEVICE, 0) appends an ad-hoc device as the third entry, while index 0 belongs to a discovered one. With discovered_ set on the way out, index 1 is accepted and index 0 means the discovered device.

I use a small scope object, DiscoveryStart, for both commands. Its constructor does the same exchange, so of two simultaneous starts only one is admitted and the other still gets E_FAIL without touching anything. Its destructor sets discovered_ and then clears the running flag, in the order the synchronous case has today. A catch block in each case would also work, but it would repeat the cleanup on the normal path and the exceptional one, and that is the kind of duplication that let this slip through.

The asynchronous command needs one exception to that cleanup. When RunDiscovery(true) succeeds, the discovery goes on after the call returns, and the flag must stay set until the end is reported. LeaveRunning covers this and is called only for a successful asynchronous start. A failed result clears the flag as it does now, and a throw is treated like a failed result. If the run ends before LeaveRunning is reached, nothing goes wrong, because from then on the object does not write to the flag.

The third case is polling. RunSynchronous and getElementCount call AddPolledRequest after the device has answered. If it throws, a setElement whose value has already been written to the device is reported as a failure, and a getElement loses the value it has just read. Polling is an extra on top of the answer, so KeepPolled catches std::exception around that one call and the stored status is returned as usual. The cost is that the client gets no polled updates from that request. The next successful synchronous call for the element tries again. I considered returning a special success code, but clients that compare with S_OK would then misread a good result.

I keep that catch narrow on purpose. SubmitRequest stays outside it, because an exception from there means there may be no answer at all, and hiding it would return a status nobody has set. An exception not derived from std::exception also still gets out. AddPolledRequest probably leaves its tables consistent when it throws, since appending a shared pointer to a vector either works or changes nothing, but that is worth confirming in the manager.

Tests should first pin the ordinary sequences. On a fresh control, instances 1 and -2 give E_INVALIDARG, 0 gives S_OK twice in a row with one device in the list, and -1 gives S_OK and permits a new ad-hoc device. A second start during a run gives E_FAIL, and a successful asynchronous start leaves the flag set. The failure cases need an allocation or a discovery service that can be made to throw. After a throwing select(MI_SELECT_DEVICE, 0), the repeated call must leave a usable device, and after a throwing start, the next start must reach RunDiscovery. If AddPolledRequest can be made to throw, a setElement that the device accepted must still return its status.

@@ -6,8 +6,17 @@
  * CmgtRequest, which the synchronous calls see through to its status and the asynchronous ones
  * only hand over. The device list and the discovery flag sit in a shared object that the discovery
  * callback holds too, so they can outlast the control.
+ *
+ * A call may throw when memory or threads run short. A client behind IDispatch sees that as one
+ * failed call and goes on using the control, so select and the discovery commands leave a state
+ * from which the same call can be tried again, and an element call that the device has answered
+ * does not fail because its polling could not be set up.
  */
 #include "managementinterface/control.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "managementinterface/target_elements.h"
 
@@ -28,6 +37,54 @@
 constexpr int kDiscoveryDataId = 0x1FFFF;
 constexpr int kFirstTrapId = 0x28000;
 constexpr int kLastTrapId = 0x2FFFF;
+
+// Instances of select with a meaning of their own. The ad-hoc device exists only before a
+// discovery; afterwards 0 is simply the first device of the list.
+constexpr int kNoDevice = -1;  // resets the control
+constexpr int kAdHocDevice = 0;
+
+// One attempt to start a discovery. It takes the running flag when it is made and settles the
+// control's state when it goes, so a start that ends by an exception leaves the same state as one
+// that ends by a failure code.
+class DiscoveryStart {
+ public:
+  // exchange tests and sets the flag in one step, so of two starts at once only one is admitted.
+  DiscoveryStart(std::atomic<bool>& running, std::atomic<bool>& discovered)
+      : running_(running), discovered_(discovered), admitted_(!running.exchange(true)) {}
+  DiscoveryStart(const DiscoveryStart&) = delete;
+  DiscoveryStart& operator=(const DiscoveryStart&) = delete;
+
+  ~DiscoveryStart() {
+    if (!admitted_) return;  // the flag belongs to another run
+    // Set even when the start failed, as devices may be in the list by then. From here on select
+    // checks against the list and no longer makes an ad-hoc device.
+    discovered_ = true;
+    if (!left_running_) running_ = false;
+  }
+
+  // False when a discovery was running already; the attempt then changes nothing.
+  bool admitted() const { return admitted_; }
+  // The discovery goes on after this attempt, so the flag stays set until its end is reported.
+  void LeaveRunning() { left_running_ = true; }
+
+ private:
+  std::atomic<bool>& running_;
+  std::atomic<bool>& discovered_;
+  const bool admitted_;
+  bool left_running_ = false;
+};
+
+// Adds a request that the device has answered for polling. The answer stands whatever happens
+// here: an exception let out would report a value already set as not set, and would lose a value
+// already read.
+void KeepPolled(CmgtDevice& device, const CmgtRequest& request) {
+  try {
+    device.manager().AddPolledRequest(request);
+  } catch (const std::exception&) {
+    // The client only misses the polled updates of this request. The next synchronous call for the
+    // element that succeeds tries to add it again.
+  }
+}
 
 }  // namespace
 
@@ -118,45 +175,44 @@
   if (selection != MI_SELECT_DEVICE) return E_INVALIDARG;
   // Instance -1 resets the control: the list is emptied and the next selection counts as made
   // before any discovery.
-  if (instance == -1) {
-    shared_->devices.Clear();
+  if (instance == kNoDevice) {
+    shared_->devices.Clear();  // drops the ad-hoc device as well
     discovered_ = false;
+    selected_ = kNoDevice;
+    return S_OK;
   }
   // The unsigned comparison refuses negative numbers as well: with 3 devices 0 to 2 pass, while 3
   // and -2 do not. After a discovery that found nothing, even 0 is refused until -1 resets.
-  if (discovered_ &&
-      static_cast<unsigned>(instance) >= static_cast<unsigned>(shared_->devices.Count())) {
-    return E_INVALIDARG;
-  }
-  if (!discovered_ && instance != 0 && instance != -1) return E_INVALIDARG;
-  if (instance == selected_) return S_OK;
-  if (selected_ != -1 && !discovered_) shared_->devices.Clear();  // drops the ad-hoc device
-  selected_ = instance;
-  if (!discovered_ && instance == 0) {
-    // The ad-hoc device: the client sets its address through element 999.
-    shared_->devices.Append(std::make_shared<CmgtDevice>(link_, nullptr, nullptr));
-  }
+  if (discovered_) {
+    if (static_cast<unsigned>(instance) >= static_cast<unsigned>(shared_->devices.Count())) {
+      return E_INVALIDARG;
+    }
+    selected_ = instance;
+    return S_OK;
+  }
+  // Before a discovery only the ad-hoc device can be picked. Picking it again keeps the device
+  // and with it the address the client has set.
+  if (instance != kAdHocDevice) return E_INVALIDARG;
+  if (selected_ == kAdHocDevice) return S_OK;
+  // The client sets the address of the ad-hoc device through element 999. The selection is stored
+  // only once the device is in the list: making or appending it may throw, and with the selection
+  // stored already the next attempt would return S_OK above without any device.
+  shared_->devices.Append(std::make_shared<CmgtDevice>(link_, nullptr, nullptr));
+  selected_ = kAdHocDevice;
   return S_OK;
 }
 
 HRESULT Cmgt::processCommand(MI_COMMAND_TYPE command, VARIANT*) {
   switch (command) {
-    case MI_COMMAND_START_DISCOVERY: {
-      // exchange tests and sets the flag in one step, so of two starts at once only one runs and
-      // the other gets E_FAIL.
-      if (shared_->discovery_running.exchange(true)) return E_FAIL;
-      const HRESULT hr = discovery_->RunDiscovery(false);
-      discovered_ = true;
-      shared_->discovery_running = false;
-      return hr;
-    }
+    case MI_COMMAND_START_DISCOVERY:
     case MI_COMMAND_START_ASYNC_DISCOVERY: {
-      if (shared_->discovery_running.exchange(true)) return E_FAIL;
-      const HRESULT hr = discovery_->RunDiscovery(true);
-      // Set even when the start failed, so from here on select checks against the list and no
-      // longer makes an ad-hoc device.
-      discovered_ = true;
-      if (FAILED(hr)) shared_->discovery_running = false;  // no end will be reported
+      const bool asynchronous = command == MI_COMMAND_START_ASYNC_DISCOVERY;
+      DiscoveryStart start(shared_->discovery_running, discovered_);
+      if (!start.admitted()) return E_FAIL;
+      const HRESULT hr = discovery_->RunDiscovery(asynchronous);
+      // Only an asynchronous run that got going has its end reported later. A synchronous run is
+      // over by now, and after a failed start no end will be reported.
+      if (asynchronous && SUCCEEDED(hr)) start.LeaveRunning();
       return hr;
     }
     case MI_COMMAND_ABORT_DISCOVERY:
@@ -183,7 +239,8 @@
 }
 
 // Settings need no selected device; every other route fails with E_FAIL without one. A failed call
-// returns its own code, otherwise the status stored in the request counts.
+// returns its own code, otherwise the status stored in the request counts. Polling that cannot be
+// set up for lack of memory or threads does not change the result.
 HRESULT Cmgt::RunSynchronous(const std::shared_ptr<CmgtRequest>& request) {
   const bool set = request->operation == CmgtOperation::kSet;
   const Route route = RouteOf(request->element_id);
@@ -201,7 +258,7 @@
     // The status is read right after this, so the request must be finished when SubmitRequest
     // returns. Only a request that succeeded is added for polling.
     hr = device->manager().SubmitRequest(request);
-    if (SUCCEEDED(hr) && SUCCEEDED(request->status)) device->manager().AddPolledRequest(*request);
+    if (SUCCEEDED(hr) && SUCCEEDED(request->status)) KeepPolled(*device, *request);
   }
   return SUCCEEDED(hr) ? request->status : hr;
 }
@@ -288,6 +345,6 @@
   *count = static_cast<int>(request->element_count);
   // The count has been written by now even if the status is a failure, so callers must check the
   // result before using it.
-  if (SUCCEEDED(request->status)) device->manager().AddPolledRequest(*request);
+  if (SUCCEEDED(request->status)) KeepPolled(*device, *request);
   return request->status;
 }
